Under a diagonal coefficient prior, the flip scorer carries the log determinant of the prior precision from one accepted flip or swap to the next by adding and subtracting logs. The rounding of every move therefore stays in the working model, although the comment in `accept_flip()` says that it does not build up. We want the carried value to depend only on the covariates now in the model, after flips and swaps alike, and swap scores to start from such a value. Diagonal-prior scores may change in their last digits; g-prior, dense and null-information scores must not change.

`accept_flip()` ends with a comment that promises sums taken from the factors themselves, so that rounding does not build up. For `vv_` and `logdet_q_` the promise holds: the first is summed again over `v_`, the second is read from `fq_.log_det()`. For `logdet_s_` it holds only when `s_factored()` is true. Otherwise the member simply takes `pd.logdet_s`, which is the previous value with one log added or subtracted.

In the g-prior form this does no harm, because the determinant term there does not come from S and the carried value is probably always zero. The remaining case is the diagonal prior. Its S has no factor, so its log determinant is a running total, and each accepted move rounds that total once more. A removal does not undo the rounding of the addition that it reverses.

`accept_swap()` ends with the same five statements and has the same gap. `score_swap()` contains a third variant: it takes j out of the copies and sets `sw.logdet_s` to `logdet_s_ - std::log(s_entry(j, j))`. A swap is therefore scored from a value that already holds the earlier rounding, and it adds a rounding of its own.

A small example shows the effect. Take g = 1 and two covariates a and b with diagonal prior entries 1 + 2^-50 and 1e6. Their logs are about 8.9e-16 and 13.8155. Doubles near 13.8 are 2^-49 apart, and the log of a is just under half of that distance. When a is accepted and then b, the sum rounds to the log of b alone, and a's share is lost.

If b is then removed, the present code subtracts the log of b and leaves `logdet_s_` at 0, although the model holds a and the right value is about 8.9e-16. If a is removed as well, `logdet_s_` becomes about -8.9e-16 for an empty model, whose log determinant is 0. The next covariate accepted then starts from that residue. Under the new lines the two values are the log of a, about 8.9e-16, and exactly 0, because each is summed over the covariates that remain.

A swap shows the same thing. From the working model a, b, suppose b is replaced by a covariate whose prior entry is 1. The present lines hand the append step 0 as the log determinant of S without b. The new lines hand it about 8.9e-16, the log of a. The log of 1 adds nothing, so the proposal ends with the same two values.

The size of the error should not be overstated. Each log added or subtracted costs at most half a unit in the last place of the running total, and starting from a new working model probably clears it. No posterior probability is visibly wrong today. What is wrong is that the working model's state depends on the path that led to it, while the code says otherwise. A comparison of the incremental score with the whole-model score then has to allow for the number of moves made.

The narrowest remedy would be to write the loop over `order_` into each of the three places. I prefer not to do that. The three places already repeat the same work: take a position out of the factors, append a column, then restore the sums. The gap exists three times because that code does, and a fourth hand-written loop could go astray in the same way.

So I gather the work in a small struct, `FactorSet`, in an anonymous namespace of this source file. It holds references to the factor of Q, to the order, to v and to the three sums, and a pointer to the factor of S that is null where there is none. `remove()` and `append()` change the factors, v and the order together, and `resum()` restores the three sums. The working model and the copies in `swap_` are each described by one such object. The class declaration therefore stays as it is and callers compile unchanged.

`resum()` needs the diagonal entries of S, and `s_entry()` is a private member that a free struct cannot call. I pass a lambda that returns the log of the entry. The lambda returns 0 in the g-prior form, where `s_entry()` has no prior matrix to read, so `logdet_s` comes out as 0 there. When `fs` is not null, `resum()` returns with `fs->log_det()` before the lambda is used, so dense and null-information priors keep the value that they get today.

The order of the additions matters for reproducibility. `resum()` starts at 0.0 and adds the logs in factor order. That is the sequence which a run of accepted additions from an empty model already performs, so a model built only by additions keeps its bits. Differences can appear only after a removal or a swap under the diagonal prior. The sum of squares of v keeps its loop and its order as well.

Two details in `accept_swap()` need care. The copies must be exchanged with the working factors before the append, and `wq_` and `ws_` must still hold the solution for l; both are true of the present sequence and I keep them. The loop over positions starts at `sw.k` and now runs after l is appended, so it numbers l too. Since l comes last and `sw.k` is at most its position, the separate assignment for l is no longer needed. In `accept_flip()` the position of an added covariate is still taken before the order grows.

The extra cost is one log per covariate in the model for each accepted move, and for each new j in `score_swap()`, under the diagonal prior only. The rotations and copies of the factors are already quadratic in the model size, so this does not alter the order of the work. Scoring several l for one j still removes j once, because `sw.removal_current` and `sw.removed` guard the block as before.

A test should use a diagonal prior whose entries differ widely, accept a long sequence of additions, removals and swaps that returns to a given set of covariates, and compare the next score with `log_score()` of the whole model under a tolerance that does not grow with the sequence. A second check should empty the model by removals, add one covariate and compare that score in the same way. For the g-prior and dense forms, the scores along a fixed sequence should be equal bit for bit before and after the change. The flip sweep scores the chosen swap a second time just before it accepts it, so scoring the same pair twice should also return the same value.

@@ -13,7 +13,10 @@
 //   |v|^2 loses (y'v)^2/|y|^2  and  log det Q gains log |y|^2
 // (det of Q without row and column k = det Q (Q^-1)_kk).  S, where it is
 // neither a multiple of Q nor diagonal, has a factor of its own updated the
-// same way.  Each score is O(D^2) plus the new products of an added column
+// same way; a diagonal S keeps none, and its log det is summed again over
+// the model's covariates after each accepted move, so that |v|^2 and both
+// determinants depend on the present model and not on the path to it.
+// Each score is O(D^2) plus the new products of an added column
 // (O(n D)); an accepted flip updates the factors in O(D^2).  A swap (j out,
 // l in) is the removal of j followed by the addition of l, on copies of
 // the factors: O(D^2) as well.
@@ -27,6 +30,54 @@
 
 namespace nembral {
 namespace search {
+
+namespace {
+
+// One model's factors, with v = U_Q^-T c, the covariates in factor order and
+// the sums read from them: the working model, or the copies of it that
+// score_swap() takes a covariate out of.  fs is null where S has no factor.
+// remove() and append() leave the sums stale until resum().
+struct FactorSet {
+    GrowingFactor& fq;
+    GrowingFactor* fs;
+    std::vector<int>& order;
+    std::vector<double>& v;
+    double& vv;
+    double& logdet_q;
+    double& logdet_s;
+
+    void remove(int k) {
+        fq.remove(k, &v);
+        if (fs != nullptr) fs->remove(k, nullptr);
+        order.erase(order.begin() + k);
+    }
+
+    void append(int j, const std::vector<double>& wq, double uq, double vj,
+                const std::vector<double>& ws, double us) {
+        fq.append(wq, uq);
+        v.push_back(vj);
+        if (fs != nullptr) fs->append(ws, us);
+        order.push_back(j);
+    }
+
+    // The sums from the factors themselves, so that rounding does not build
+    // up; without a factor of S, from log_s(a), covariate a's share of
+    // log det S (0 in the g-prior form, which does not use it).
+    template <class LogS>
+    void resum(const LogS& log_s) {
+        vv = 0.0;
+        for (const double x : v) vv += x * x;
+        logdet_q = fq.log_det();
+        if (fs != nullptr) {
+            logdet_s = fs->log_det();
+            return;
+        }
+        logdet_s = 0.0;
+        for (const int a : order) logdet_s += log_s(a);
+    }
+};
+
+}  // namespace
 
 bool ModelScorer::s_factored() const {
     return prior_->kind() == CoefPrior::Kind::dense ||
@@ -158,33 +209,26 @@
     if (!pd.valid) return false;
     pd.valid = false;
     swap_.removal_current = false;
+    FactorSet model{fq_, s_factored() ? &fs_ : nullptr, order_, v_, vv_, logdet_q_, logdet_s_};
     if (pd.add) {
-        fq_.append(wq_, pd.uq);
-        v_.push_back(pd.vj);
+        pos_[pd.j] = static_cast<int>(order_.size());
+        model.append(pd.j, wq_, pd.uq, pd.vj, ws_, pd.us);
         products_.admit(pd.j);
-        if (s_factored()) fs_.append(ws_, pd.us);
-        pos_[pd.j] = static_cast<int>(order_.size());
-        order_.push_back(pd.j);
     } else {
-        fq_.remove(pd.k, &v_);
-        if (s_factored()) fs_.remove(pd.k, nullptr);
-        order_.erase(order_.begin() + pd.k);
+        model.remove(pd.k);
         pos_[pd.j] = -1;
         for (std::size_t a = static_cast<std::size_t>(pd.k); a < order_.size(); ++a)
             pos_[order_[a]] = static_cast<int>(a);
     }
-    // sums from the factors themselves, so that rounding does not build up
-    vv_ = 0.0;
-    for (const double x : v_) vv_ += x * x;
-    logdet_q_ = fq_.log_det();
-    logdet_s_ = s_factored() ? fs_.log_det() : pd.logdet_s;
+    model.resum([this](int a) { return g_prior_ ? 0.0 : std::log(s_entry(a, a)); });
     return true;
 }
 
 // A swap is a removal followed by an addition, both on copies of the
 // factors (the working ones stay as they are until accept_swap()): removing
-// position k of j rotates the copies as accept_flip() would, then l's row
-// and column are appended to them as in score_flip().  The size, and so the
+// position k of j rotates the copies and sums them afresh as accept_flip()
+// would, then l's row and column are appended to them as in score_flip().
+// The size, and so the
 // determinant term of the g-prior form, does not change.
 double ModelScorer::score_swap(int j, int l) {
     pending_.valid = false;
@@ -195,21 +239,13 @@
     const int D = static_cast<int>(order_.size());
     if (!sw.removal_current || sw.removed != j) {
         sw.fq.assign(fq_);
+        if (s_factored()) sw.fs.assign(fs_);
         sw.v = v_;
-        sw.fq.remove(k, &sw.v);
-        sw.logdet_s = 0.0;
-        if (s_factored()) {
-            sw.fs.assign(fs_);
-            sw.fs.remove(k, nullptr);
-            sw.logdet_s = sw.fs.log_det();
-        } else if (!g_prior_) {
-            sw.logdet_s = logdet_s_ - std::log(s_entry(j, j));
-        }
         sw.order = order_;
-        sw.order.erase(sw.order.begin() + k);
-        sw.vv = 0.0;
-        for (const double x : sw.v) sw.vv += x * x;
-        sw.logdet_q = sw.fq.log_det();
+        FactorSet without{sw.fq, s_factored() ? &sw.fs : nullptr, sw.order, sw.v,
+                          sw.vv, sw.logdet_q, sw.logdet_s};
+        without.remove(k);
+        without.resum([this](int a) { return g_prior_ ? 0.0 : std::log(s_entry(a, a)); });
         sw.removed = j;
         sw.removal_current = true;
     }
@@ -235,24 +271,17 @@
     sw.removal_current = false;
     const Pending& pd = sw.add;
     std::swap(fq_, sw.fq);
-    fq_.append(wq_, pd.uq);
+    if (s_factored()) std::swap(fs_, sw.fs);
+    v_.swap(sw.v);
+    order_.swap(sw.order);
+    FactorSet model{fq_, s_factored() ? &fs_ : nullptr, order_, v_, vv_, logdet_q_, logdet_s_};
+    model.append(sw.l, wq_, pd.uq, pd.vj, ws_, pd.us);
     products_.admit(sw.l);  // a member of the working model from now on
-    v_.swap(sw.v);
-    v_.push_back(pd.vj);
-    if (s_factored()) {
-        std::swap(fs_, sw.fs);
-        fs_.append(ws_, pd.us);
-    }
-    order_.swap(sw.order);
     pos_[sw.j] = -1;
+    // the covariates that moved up, and l at the end
     for (std::size_t a = static_cast<std::size_t>(sw.k); a < order_.size(); ++a)
         pos_[order_[a]] = static_cast<int>(a);
-    pos_[sw.l] = static_cast<int>(order_.size());
-    order_.push_back(sw.l);
-    vv_ = 0.0;
-    for (const double x : v_) vv_ += x * x;
-    logdet_q_ = fq_.log_det();
-    logdet_s_ = s_factored() ? fs_.log_det() : pd.logdet_s;
+    model.resum([this](int a) { return g_prior_ ? 0.0 : std::log(s_entry(a, a)); });
     return true;
 }
 
